The rendered sounds test that claims every effect is shipped and measured only compares a count with a fixed minimum. An effect whose WAV is missing or unreadable can therefore drop out of the checks unnoticed. Each effect left unmeasured should fail by name.

Effects() builds its list by skipping. A recipe that does not load is passed over, and so is a recipe for which LoadWav returns nothing. EveryEffectIsShippedAndMeasured is the test that should catch such a gap, but it only asserts that Effects().size() is at least 42. That number is a floor that knows nothing about how many recipes exist. Once the content holds more than 42 effects, a lost WAV is absorbed by the surplus, and the tests that loop over Effects() simply never see that clip.

Take 44 recipes with one WAV missing. Effects() holds 43 clips, 43 is at least 42, and the test passes. With exactly 42 recipes and one WAV missing, the size is 41 and the test does fail, but its message gives only the sounds folder. With the new check, both cases fail with the name of the missing effect.

The expected list has to come from the content folder and not from Effects(), because Effects() has already dropped the faulty entries. MusicNames() already collects the stems of the JSON files in one folder, and the loader names a recipe after its file's stem, so I generalise that function to take the folder and keep MusicNames() as a call to it. Raising 42 to today's count would go stale with the next sound added. Reporting a failure inside Effects() would blame whichever test happens to call it first, since the list is built once in a static.

A recipe that does not load now fails here too. That fits the test's name, because such an effect is not measured, and the message mentions both possible causes. I use EXPECT_TRUE and run the loop before the existing ASSERT_GE, so all the missing names are printed even when the count is also too low. The floor of 42 stays, because it still catches a content folder that has lost its recipes, where the loop would have nothing to compare.

@@ -63,7 +63,7 @@
             const RecipeLoadResult recipe = LoadRecipeFile(entry.path());
             if (!recipe.recipe) continue;  // ContentSoundsTest names the fault
             std::optional<AudioBuffer> buffer = LoadWav(SoundsDir() / (recipe.recipe->name + ".wav"));
-            if (!buffer) continue;
+            if (!buffer) continue;  // EveryEffectIsShippedAndMeasured names the effect
             const Loudness loudness = MeasureLoudness(*buffer, CategoryMeasure(recipe.recipe->category));
             out.push_back({recipe.recipe->name, recipe.recipe->category, std::move(*buffer), loudness});
         }
@@ -73,14 +73,17 @@
     return clips;
 }
 
-std::vector<std::string> MusicNames() {
+// The recipes in one folder of the content, whether or not they load; a recipe is named after its file.
+std::vector<std::string> RecipeNames(const char* folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(ContentDir() / "music")) {
+    for (const auto& entry : fs::directory_iterator(ContentDir() / folder)) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> MusicNames() { return RecipeNames("music"); }
 
 // Share of a clip's energy between two frequencies (a fourth-order band from two biquads each side).
 float BandShare(const AudioBuffer& b, float lowHz, float highHz) {
@@ -107,6 +110,13 @@
 }
 
 TEST(RenderedSounds, EveryEffectIsShippedAndMeasured) {
+    // Effects() skips what it cannot read, so it is held against the recipes themselves.
+    for (const std::string& name : RecipeNames("sounds")) {
+        const bool measured =
+            std::any_of(Effects().begin(), Effects().end(), [&](const Clip& c) { return c.name == name; });
+        EXPECT_TRUE(measured) << name << ": its recipe does not load, or it has no 16-bit WAV at " << kSampleRate
+                              << " Hz in " << SoundsDir();
+    }
     ASSERT_GE(Effects().size(), 42u) << "missing WAVs in " << SoundsDir();
 }
 
